When the path field is blank, browsing for a recorded log starts wherever the file dialog defaults to, even if the recent sources include a log. It should start in the folder of a recent log that still exists, so users need not navigate there again. A path already entered keeps its role.

browse() passes ui->path->text() straight to QFileDialog::getOpenFileName as the starting location. That works when the field holds a path, but a blank field gives the file dialog nothing to go on, so it falls back to its own default, usually the working directory. The field is probably blank quite often, for example after a TCP source was filled in and the user then switches to a log. The recent list may already name a log in the right folder, yet browse() does not consult it.

I want to derive the starting folder from ui->recent at the moment of browsing. Storing a last-used folder would need a new member or a setting, while the list already carries the information. SourceAddress::parse decides which entries are logs, so I do not have to match the "file:" prefix by hand, and serial ports and network sources are skipped by their kind. I walk the list from the top because the newest entry probably comes first, and stop at the first log whose folder exists. I pass the folder rather than the log itself, so no old file is preselected.

Suppose the field is empty and the list holds tcp://localhost:10110 followed by file:/data/logs/run.nmea. Today the starting location is an empty string; with this change it is /data/logs, provided that folder exists. If the field holds /tmp/a.log, the starting location is /tmp/a.log both before and after.

A folder that has been removed or unmounted must not end the search, so the loop moves on to the next log. If no entry qualifies, the field's text is passed on as it is now. A field with only spaces counts as blank. Cancelling still leaves the path alone. A test should pin down the skipped non-log entries, the missing folder and the precedence of an entered path; the static file dialog makes that awkward to automate, so a manual check is probably more practical.

@@ -8,6 +8,7 @@
 #include "ui_sourcedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -116,7 +117,21 @@
 
 void SourceDialog::browse()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open a recorded log"), ui->path->text(),
+    QString start = ui->path->text();
+    // A blank path starts the file dialog in the folder of the first recent log whose folder still
+    // exists. Without such a log the file dialog picks its own default.
+    for (int row = 0; start.trimmed().isEmpty() && row < ui->recent->count(); ++row) {
+        SourceAddress a;
+        QString error;
+        if (!SourceAddress::parse(ui->recent->item(row)->text(), &a, &error))
+            continue;
+        if (a.kind != SourceAddress::File)
+            continue;
+        const QString folder = QFileInfo(a.path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            start = folder;
+    }
+    const QString file = QFileDialog::getOpenFileName(this, tr("Open a recorded log"), start,
                                                       tr("NMEA logs (*.nma *.nmea *.log *.txt);;All files (*)"));
     // A cancelled file dialog returns an empty name, which leaves the current path unchanged.
     if (!file.isEmpty())
